Make scripted replies in the loopback test server follow HTTP's rules on message bodies and connection reuse. Today a HEAD request is sent the scripted body, which a client may misread as the start of the next response. A 204, 304 or 1xx reply scripted with a body makes Beast throw on the server thread. A scripted "Connection: close" header is sent, yet the server goes on reading requests. HEAD, 204, 304 and 1xx replies should carry no body, 204 and 1xx no computed Content-Length either, and a scripted close should end the connection. Other replies must stay unchanged.

The weak spot is the `Reply` case of `Session::Answer`. It fills a Beast response from the script, copies `reply_.body` into it and calls `prepare_payload`, and it takes only `version_` and `keep_alive_` from the request. The method never reaches this code, although HTTP makes the presence of a body depend on the method as well as on the status.

HEAD shows the consequence most clearly. Suppose the script holds status 200 with the body {"ok":true}, which is 11 bytes, and the client sends HEAD on a persistent connection. The present code writes a head with Content-Length: 11 and then the 11 bytes. A correct client stops at the blank line, so those bytes stay on the connection and may be taken for the start of the next response. With the new code the client gets the same head, including Content-Length: 11, and nothing after it.

The second problem is a status that does not allow a body. For 1xx, 204 and 304, `prepare_payload` throws `std::invalid_argument` when the body is not empty. `Answer` runs inside a completion handler and catches nothing, so the exception leaves through the event loop on the server thread. That probably terminates the whole test binary, with little to tell the author which scripted reply was at fault.

A 204 scripted with the body "done" therefore throws today, and with the new code it becomes a head with neither body nor Content-Length. A 204 with an empty body does not throw today, but it goes out with Content-Length: 0, which HTTP forbids for 204 and 1xx. That field disappears too, and it is a difference a client can see.

304 needs separate treatment. Like the answer to HEAD, it may state the length of the body it leaves out. I keep the length there, so a 304 with an empty body still says Content-Length: 0 as it does now, and a 304 scripted with a three-byte body announces 3 and sends none of it. This is why there are two small predicates, `NeverHasBody` and `MayAnnounceLength`, instead of one.

The third problem is persistence. After a successful write, the handler looks only at `keep_alive_`, which comes from the request. If the script adds a "Connection: close" header, the client is told the connection is ending while the server starts another `ReadRequest`. A test of how a client copes with an announced close would then never see the server actually close.

For this I look at the scripted headers themselves. The field name is compared without regard to case, and the value is read as a token list, so "close" is found among several options. Asking the finished response through Beast's `keep_alive()` would be shorter, but the response may already hold a Connection field set from the request, and the scripted one is inserted beside it. Checking `extra_headers` directly avoids depending on which of the two Beast consults.

I could patch these three cases into the existing switch. However, that switch sits in a class template and mixes two concerns: what the reply says, and which asynchronous operation comes next. Three of its cases each have their own write call with their own completion handler. Adding conditions on method, status and headers there would make the longest method of the class harder to follow, although none of those decisions depends on the stream type.

So I separate the two concerns. `PlanAnswer` is an ordinary function that turns the scripted reply and a few facts about the request into the bytes to send and an `Ending`. `Answer` writes the bytes if there are any, and `Finish` carries out the ending: read the next request, close gracefully, close, reset or hold. `CloseWithoutReply` and `NeverAnswer` have no bytes, so they go straight to `Finish`, which matches their present immediate `Close` and `Hold`.

For ordinary replies the bytes must stay as they are, so Beast still builds and serializes the response. The fields are set in the present order: content type, connection, length, then the scripted headers through `insert`, so a duplicate field still goes out as a duplicate. The only step I replace is `prepare_payload`, because it cannot know about HEAD and rejects the very replies I want to allow. Calling `content_length` with the size of the scripted body gives the same field for a normal reply. The message is streamed into a string, which costs an extra copy of the body, and I accept that in a test server.

Lifetimes need some care. `asio::buffer` does not copy, so the bytes have to live in a member until the write completes, and `raw_` already does that for the reset and garbage cases. Now all three kinds of written reply use it, and `response_` is no longer needed. The request is destroyed when `OnRequest` returns while a delayed reply may come later, so the HEAD flag has to be stored together with the keep-alive flag and the version. I group them in `RequestTraits`.

The error paths must keep their meaning as well. A failed write closes the socket for a normal or garbage reply, but resets it for `ResetAfterHeaders`, without the 20 millisecond pause. The shared completion handler keeps this distinction by checking `ending_`. When the write succeeds, the pause before the reset stays, because it gives the client time to take in the head. The fault tests rely on `ResetAfterHeaders` and `NeverAnswer`, so neither may shift.

`HeadOnly` keeps its own text building. Its whole point is to announce more than it sends, whereas the new `CompleteReply` states the true length of the scripted body. Its comment gives `prepare_payload` as the reason for working by hand, and since that call goes away, the comment has to give the current reason instead. The comment in `InitialDefault` that credits `Answer` with leaving out Content-Type needs the same care, because `CompleteReply` now does that.

A test should send HEAD and then GET over one connection, and check that the HEAD answer announces the scripted length and that the GET answer arrives intact. Another should script a 204 and a 304 with bodies, check that both arrive without a body and that only the 304 has a Content-Length, and then make one more request to prove that the server is still running. For the scripted close, a raw socket is the better client, because it can wait for end of stream, whereas an HTTP library may close the connection first and hide the difference. The plain and TLS servers both deserve that last check, since their graceful closes differ.

@@ -2,7 +2,9 @@
  * Acts as a scripted HTTP or HTTPS server for tests, on one background thread. Impl opens the
  * acceptor and queues the first accept before that thread starts the event loop. An accepted
  * socket becomes a Session, which reads a request, logs it, takes the next reply from the script
- * and acts it out, then reads again or ends the connection. The log and the script are where the
+ * and acts it out, then reads again or ends the connection. PlanAnswer decides which bytes a reply
+ * consists of and how the connection goes on after them; the Session only carries that out. The
+ * log and the script are where the
  * test's threads and the server thread meet. Sessions hold references to both, so Impl must keep
  * them until the event loop has let go of the last session.
  */
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -43,7 +46,8 @@
 ScriptedReply InitialDefault() {
     ScriptedReply reply;
     reply.status = 500;
-    // An empty type makes Answer leave out Content-Type, so an unscripted request gets a bare 500.
+    // An empty type makes CompleteReply leave out Content-Type, so an unscripted request gets a
+    // bare 500.
     reply.content_type.clear();
     return reply;
 }
@@ -84,8 +88,8 @@
     return junk;
 }
 
-// Put together as text, since prepare_payload would fill in the true body length and spoil the
-// broken promise this reply depends on.
+// Put together as text of its own, since CompleteReply announces the true body length and would
+// spoil the broken promise this reply depends on.
 std::string HeadOnly(const ScriptedReply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) +
@@ -96,6 +100,95 @@
     // is still waiting for the rest when the reset arrives.
     head += "Content-Length: " + std::to_string(reply.body.size() + 4096) + "\r\n\r\n";
     return head + reply.body;
+}
+
+// What an answer depends on in the request. Kept apart from the request, which is gone by the time
+// a delayed answer is due.
+struct RequestTraits {
+    bool head = false;
+    bool keep_alive = false;
+    unsigned version = 11;
+};
+
+// What becomes of the connection once the bytes of an answer are written.
+enum class Ending {
+    ReadNext,         // stays open for another request
+    CloseGracefully,  // the sending side is finished in good order
+    Close,            // the socket is closed at once
+    Reset,            // RST, after a pause in which the client can read what was sent
+    Hold,             // stays open in silence until the client leaves
+};
+
+// A scripted reply worked out for one request.
+struct PlannedAnswer {
+    std::string bytes;  // empty: nothing is written
+    Ending ending = Ending::Close;
+};
+
+// Responses with these statuses end at the blank line after the head, whatever the request was.
+bool NeverHasBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// HTTP forbids Content-Length in 1xx and 204 responses. A 304 is different: like the answer to a
+// HEAD request, it may state the length of the body it leaves out.
+bool MayAnnounceLength(int status) { return status / 100 != 1 && status != 204; }
+
+// Whether the script itself announces the end of the connection. The value of a Connection field
+// is a list, so "close" may stand among other options.
+bool AnnouncesClose(const ScriptedReply& reply) {
+    for (const auto& [name, value] : reply.extra_headers) {
+        if (beast::iequals(name, "Connection") && http::token_list(value).exists("close"))
+            return true;
+    }
+    return false;
+}
+
+// A well-formed response as it goes over the wire.
+std::string CompleteReply(const ScriptedReply& reply, const RequestTraits& request) {
+    http::response<http::string_body> response;
+    response.version(request.version);
+    // The numeric overload lets a script use codes that Beast's enumeration lacks.
+    response.result(static_cast<unsigned>(reply.status));
+    if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
+    response.keep_alive(request.keep_alive);
+    // Not left to prepare_payload, which knows nothing of HEAD and throws when a status that
+    // allows no body is scripted with one.
+    if (MayAnnounceLength(reply.status)) response.content_length(reply.body.size());
+    if (!request.head && !NeverHasBody(reply.status)) response.body() = reply.body;
+    // insert adds a field beside one of the same name instead of replacing it, so a script can
+    // send a duplicate, such as a second Content-Type.
+    for (const auto& [name, value] : reply.extra_headers) response.insert(name, value);
+    std::ostringstream wire;
+    wire << response;
+    return wire.str();
+}
+
+// Decides everything about an answer that does not depend on the kind of stream it travels over.
+PlannedAnswer PlanAnswer(const ScriptedReply& reply, const RequestTraits& request) {
+    PlannedAnswer answer;
+    switch (reply.action) {
+        case ScriptedReply::Action::Reply:
+            answer.bytes = CompleteReply(reply, request);
+            // Either side can end the connection: the client in its request, the script in its
+            // headers.
+            answer.ending = request.keep_alive && !AnnouncesClose(reply) ? Ending::ReadNext
+                                                                         : Ending::CloseGracefully;
+            break;
+        case ScriptedReply::Action::CloseWithoutReply:
+            answer.ending = Ending::Close;
+            break;
+        case ScriptedReply::Action::ResetAfterHeaders:
+            answer.bytes = HeadOnly(reply);
+            answer.ending = Ending::Reset;
+            break;
+        case ScriptedReply::Action::NeverAnswer:
+            answer.ending = Ending::Hold;
+            break;
+        case ScriptedReply::Action::Garbage:
+            answer.bytes = GarbageBytes();
+            answer.ending = Ending::Close;
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -160,7 +253,8 @@
 
 // One client connection, over a plain socket or a TLS stream. Pending operations hold a shared_ptr
 // to the session in their handlers, and nothing else owns it. When a handler returns without
-// starting another operation, the session is destroyed and its socket closes with it.
+// starting another operation, the session is destroyed and its socket closes with it. The session
+// moves bytes and ends connections; what an answer says is settled by PlanAnswer.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -198,9 +292,10 @@
     void OnRequest() {
         http::request<http::string_body> request = parser_->release();
         // The request is gone when this method returns, but the answer may follow after a delay,
-        // so what Answer needs from it moves into members.
-        keep_alive_ = request.keep_alive();
-        version_ = request.version();
+        // so what Answer needs from it is kept in a member.
+        request_.head = request.method() == http::verb::head;
+        request_.keep_alive = request.keep_alive();
+        request_.version = request.version();
         // Logged before the reply is chosen, so a test can also wait for requests that are delayed
         // or get no answer.
         log_.Add(ToRecordedRequest(request));
@@ -216,50 +311,35 @@
     }
 
     void Answer() {
-        auto self = this->shared_from_this();
-        switch (reply_.action) {
-            case ScriptedReply::Action::Reply:
-                response_.emplace();
-                response_->version(version_);
-                // The numeric overload lets a script use codes that Beast's enumeration lacks.
-                response_->result(static_cast<unsigned>(reply_.status));
-                if (!reply_.content_type.empty())
-                    response_->set(http::field::content_type, reply_.content_type);
-                response_->body() = reply_.body;
-                response_->keep_alive(keep_alive_);
-                // Derives Content-Length from the body, so it has to come after the body is set.
-                response_->prepare_payload();
-                // insert adds a field beside one of the same name instead of replacing it, so a
-                // script can send a duplicate, such as a second Content-Type.
-                for (const auto& [name, value] : reply_.extra_headers)
-                    response_->insert(name, value);
-                // async_write keeps only a reference to the message, which is why the response is
-                // a member and not a local.
-                http::async_write(stream_, *response_, [self](beast::error_code ec, std::size_t) {
-                    if (ec) return self->Close();
-                    if (self->keep_alive_) return self->ReadRequest();
-                    self->CloseGracefully();
-                });
+        PlannedAnswer answer = PlanAnswer(reply_, request_);
+        ending_ = answer.ending;
+        // Held in a member because asio::buffer does not copy, and the bytes must last until the
+        // write completes.
+        raw_ = std::move(answer.bytes);
+        if (raw_.empty()) return Finish();
+        asio::async_write(stream_, asio::buffer(raw_),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) return self->Finish();
+                              // After a failed write there is nothing left to wait for, so a
+                              // planned reset skips its pause and any other ending is a close.
+                              if (self->ending_ == Ending::Reset) return self->Reset();
+                              self->Close();
+                          });
+    }
+
+    // Takes the connection to the planned ending, once whatever had to be sent is written.
+    void Finish() {
+        switch (ending_) {
+            case Ending::ReadNext: return ReadRequest();
+            case Ending::CloseGracefully: return CloseGracefully();
+            case Ending::Close: return Close();
+            case Ending::Reset:
+                // Lets the client take in the head before the reset arrives.
+                timer_.expires_after(std::chrono::milliseconds(20));
+                timer_.async_wait(
+                    [self = this->shared_from_this()](beast::error_code) { self->Reset(); });
                 return;
-            case ScriptedReply::Action::CloseWithoutReply: return Close();
-            case ScriptedReply::Action::ResetAfterHeaders:
-                // Held in a member because asio::buffer does not copy, and the bytes must last
-                // until the write completes.
-                raw_ = HeadOnly(reply_);
-                asio::async_write(
-                    stream_, asio::buffer(raw_), [self](beast::error_code ec, std::size_t) {
-                        if (ec) return self->Reset();
-                        // Lets the client take in the head before the reset arrives.
-                        self->timer_.expires_after(std::chrono::milliseconds(20));
-                        self->timer_.async_wait([self](beast::error_code) { self->Reset(); });
-                    });
-                return;
-            case ScriptedReply::Action::NeverAnswer: return Hold();
-            case ScriptedReply::Action::Garbage:
-                raw_ = GarbageBytes();
-                asio::async_write(stream_, asio::buffer(raw_),
-                                  [self](beast::error_code, std::size_t) { self->Close(); });
-                return;
+            case Ending::Hold: return Hold();
         }
     }
 
@@ -307,11 +387,12 @@
     asio::steady_timer timer_;
     beast::flat_buffer buffer_;
     std::optional<RequestParser> parser_;
-    std::optional<http::response<http::string_body>> response_;
+    // The request being answered and the reply scripted for it.
+    RequestTraits request_;
     ScriptedReply reply_;
-    bool keep_alive_ = false;
-    unsigned version_ = 11;
+    // The answer under way: its bytes, and what follows them.
     std::string raw_;
+    Ending ending_ = Ending::Close;
     char sink_[1024];
 };
 
